With --cut-subjects, a subject taken from a long first line is cut at a fixed number of bytes. In a UTF-8 text, that cut can fall inside a character and leave a broken one at the end of the index line, where readers see garbage. The cut subject should end with a whole UTF-8 character. Subjects in single-byte character sets should still fill the field as before.

When no subject is given in the rules and cut_subjects is set, plan_import takes the first kMaxSubjectLength bytes of the subject and trims blanks from the end. kMaxSubjectLength is 57: the line width of 79 less the 22 columns before the subject. The cut counts bytes, so it knows nothing of characters that take two to four bytes in UTF-8. If byte 57 is the first half of such a character, that half is kept and the other half is dropped. The result then goes to subject_problem, which probably lets bytes above 127 through, although that still has to be checked. If it does, the stray byte ends up in the index line.

The limit itself has to stay in bytes, because subject_problem judges the length of the field and the index line must keep its width. So the subject may only become shorter, by leaving out the character that does not fit. I put this into a small local function, cut_between_characters, and keep trim_right around its result. The trimming matters more now: if a blank stands before the character that is left out, the blank becomes the last byte and has to go too.

Simply dropping every high byte at the end would be shorter, but it would be wrong for this program. Its texts follow DOS conventions, and many probably use a single-byte character set in which a byte above 127 is a complete letter. The function therefore steps back at most three bytes from the first byte left out, reads the expected length from the lead byte, and gives up bytes only when the continuation bytes on both sides of the cut complete that character. Otherwise it cuts at the full limit, as today. A single-byte text can still happen to look like a UTF-8 sequence at exactly that point, and it then loses up to three more bytes, which I accept.

Take a first line of 56 letters followed by the bytes C3 A9 and further words. Today the subject is the 56 letters and a lone C3. With the new function, the byte at offset 57 is A9, a continuation byte, so the search steps back to C3 at offset 56. That lead byte announces two bytes, which would end at 58, past the limit, so the subject is the 56 letters. If the line has 56 letters, then the single byte 82 and then a plain letter, the byte at offset 57 is no continuation byte, and all 57 bytes are kept, as today.

Tests should pin down both of these inputs, a character that ends exactly at byte 57 and is kept, and a three-byte and a four-byte character across the limit. One more case should have a blank just before the split character, to show that the subject does not end in a blank. A subject given in the rules does not reach this code, and an ASCII first line is cut exactly where it is cut now.

@@ -18,6 +18,33 @@
 #include "formats/index_line.h"
 
 namespace quelvan::filer {
+
+namespace {
+
+// The start of `text`, which is longer than `most` bytes, cut to at most `most` bytes without
+// splitting a UTF-8 character. Bytes are given up only when those on both sides of the cut make
+// up one character, so that a text in a single-byte character set is cut at `most` itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t most) {
+    auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Back from the first byte left out to the lead byte of its character, which stands three
+    // bytes before it at most.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        if (!continues(at))
+            return text.substr(0, most);
+    }
+    return text.substr(0, start + length > most ? start : most);
+}
+
+}  // namespace
 
 ImportPlan plan_import(Disk& disk, const std::string& dir, const ImportRules& rules) {
     const std::string* subject = rules.subject;
@@ -63,11 +90,11 @@
             continue;
         }
         std::string own = subject ? *subject : filed_subject(text.subject());
+        // The field is counted in bytes, so a UTF-8 character that does not fit whole is left out.
         // The cut can fall just after a space, so the end is trimmed again. A subject given in the
         // rules is not cut.
         if (!subject && rules.cut_subjects && own.size() > kMaxSubjectLength)
-            own = std::string(
-                trim_right(std::string_view(own).substr(0, kMaxSubjectLength)));
+            own = std::string(trim_right(cut_between_characters(own, kMaxSubjectLength)));
         problem = subject_problem(own);
         if (!problem.empty()) {
             std::string why = (subject ? "" : "from its first line, ") + problem;
